Entries from the 32-bit view of the registry can be reported as broken although their files are there. A 32-bit program that names System32 is given SysWOW64, and it reaches the real System32 as Sysnative, but our checks take such paths literally and find nothing. A bare library name given to rundll32 fails the same way when the library lies only in SysWOW64. Please make the checks of 32-bit view entries also accept what a 32-bit program would find under those names. Files that neither look finds must still be reported, and entries of other places must keep their results.

The callbacks that `system` hands to the rules come in two sorts today. The environment callback captures `place`, so `variableForPlace` can choose a variable name that suits the bitness of the entry. The two callbacks that look at the disk do not: `system.pathKind` is plainly `pathKindAt` and `system.onSearchPath` is plainly `foundOnSearchPath`, whatever place the entry comes from. Both answer from the point of view of a thread without file redirection.

That point of view is wrong for an entry in the 32-bit view of HKEY_LOCAL_MACHINE. Such an entry was probably written by a 32-bit installer, and on a 64-bit Windows that installer saw another file system. When it copied a file to System32, the system put the file into SysWOW64, while the command it recorded still says System32. When it wanted the real System32 it had to write Sysnative, a name that exists only for redirected 32-bit programs.

The first example is the command `rundll32.exe abcsetup.dll,Remove` in the 32-bit view, with the library only in C:\Windows\SysWOW64. Under the present lines the library's name goes to `SearchPathW` with `nullptr` as the path, so the system's default search runs. That search covers System32 and the PATH folders but normally not SysWOW64. It returns 0, `foundOnSearchPath` gives false, and the rules report a missing program. Under the new lines the default search still gives 0, then a second `SearchPathW` call looks in C:\Windows\SysWOW64 alone, returns a non-zero length, and the callback gives true.

The second example is a command whose program is C:\Windows\Sysnative\abc\remove.exe, with the file in the real System32. Today `pathKindAt` passes the path unchanged to `pathKindOf`, which finds nothing, so the answer is `PathKind::none`. With the new lines that first answer is the same, but the path is then rewritten to C:\Windows\System32\abc\remove.exe, and the second look gives `PathKind::file`.

I want the second look to be a fallback and not a replacement. A strict imitation of a 32-bit program would look only in SysWOW64 when the command says System32, and it would then report entries that pass today because their file is in the real System32. Those entries are not clearly broken, since a 64-bit process can start their command. A fallback can only turn a "not there" into a "there", so it takes away false alarms and adds none.

Another way would be to leave redirection on while a 32-bit entry is checked. That works only in a 32-bit build, because a 64-bit process has no redirection to leave on, and the header promises that both builds find the same files. Rewriting the path as text gives the same result in both. It relies on redirection being off for the thread, so that System32 means the real folder even in a 32-bit build, and the opening comment says that the object takes care of this.

The folder names have to come from the system, because Windows need not be installed in C:\Windows. `GetSystemDirectoryW` gives the native folder and `GetSystemWow64DirectoryW` gives the 32-bit one. The latter fails on a 32-bit Windows, where there is nothing to redirect, so an empty `wow32` member is the natural sign to skip the second look. The Sysnative name has no call of its own, so I build it from the parent of the native folder. The three names do not change while the program runs, so a local static holds them.

The comparison must match whole folder names. A prefix test alone would accept C:\Windows\System32Old as lying in System32. `restBelow` therefore demands that the text after the folder is empty or starts with a backslash. It compares with `equalIgnoringAsciiCase`, because installers write system32, System32 and SYSTEM32 alike. An empty folder never matches, which covers the case where one of the system calls failed.

Installers also write forward slashes, doubled separators and `..` steps. `pathKindOf` probably copes with them because the system does, but a text comparison does not. I normalise a copy of the path with `std::filesystem::path::lexically_normal` and `make_preferred` before comparing it. This works on the text only and does not touch the disk. The first look still uses the path exactly as the rules gave it.

Redirection has documented exceptions: catroot, catroot2, driverstore, drivers\etc, logfiles and spool below System32 are the same folders for 32-bit programs. For these the second look must not happen, or a stray file of the same name in SysWOW64 would hide a real problem. The same `restBelow` test serves here on the remainder of the path, and its whole-name rule keeps catroot from swallowing names that merely begin with it. Paths through Sysnative are handled before this list, since they always lead to the real System32.

The bare-name search needs a smaller step. I turn the present function into one that takes the folders to search as its first argument, where `nullptr` keeps the default search, and put two thin functions on top of it. The default extension is passed on in both cases, so a name without one is completed in SysWOW64 just as it is in the default search. PATH folders that themselves lie below System32 are not searched again in their 32-bit counterpart. I accept that, because a library named without a folder most likely lies in the system folder itself.

The test for a 32-bit place already stands inside `variableForPlace` as the condition on `place.root` and `place.wow32`. `system` now needs the same answer, so I move the condition into `is32BitPlace` and use it in both, which keeps the environment and the file checks from disagreeing about an entry. The application list passes each entry's own place to `checkEntry`, so the choice follows the entry. Entries of the current user's place keep the plain callbacks, since that place does not tell which bitness wrote the entry, and `variableForPlace` does not treat it as 32-bit either.

Nothing changes in how a problem is presented. The callbacks return only a kind or a yes or no, so the rewritten path never leaves them, and a file that is missing in both folders should still be reported under the name the entry uses. Install folders gain from the same fallback, because their check asks `pathKind` too. The cost is one more look at the disk, and only for a 32-bit entry whose first look fails.

A test on a 64-bit Windows should take the callbacks from `system` for the 32-bit place and for the 64-bit place and compare them. A path below Sysnative to a file known to be in System32 should give `PathKind::file` for the 32-bit place and `PathKind::none` for the other. A made-up name below System32 should give `PathKind::none` for both, and so should a sibling such as System32Old. The Sysnative case is also worth repeating with forward slashes and in another letter case, since the normalising and the comparison are the parts most easily broken later.

@@ -5,11 +5,15 @@
  * the callbacks from system, while readVersion fetches the version alone. The product lists are
  * made on first use and shared by later checks of the same object. A 32-bit build on 64-bit
  * Windows switches file redirection off for the constructing thread, so the object must be used
- * and destroyed on that thread.
+ * and destroyed on that thread. What an entry of the 32-bit view names and is not there is looked
+ * for once more where a 32-bit program finds it: its System32 is SysWOW64 to this thread, and its
+ * Sysnative is System32.
  */
 #include "registry/machineChecks.h"
 
 #include <windows.h>
+
+#include <filesystem>
 
 #include "base/files.h"
 #include "base/textRules.h"
@@ -19,6 +23,72 @@
 
 namespace {
 
+// Whether the entries of the place belong to 32-bit programs on a 64-bit Windows.
+bool is32BitPlace(const EntryPlace& place)
+{
+    return place.root == EntryRoot::localMachine && place.wow32;
+}
+
+// The system folders, by the names that reach them without redirection.
+struct SystemFolders {
+    std::string native;    // System32
+    std::string wow32;     // SysWOW64; empty on a 32-bit Windows
+    std::string sysnative; // what a 32-bit program calls the native one
+};
+
+std::string folderFrom(UINT(WINAPI* folderCall)(LPWSTR, UINT))
+{
+    wchar_t folder[MAX_PATH];
+    const UINT length = folderCall(folder, MAX_PATH);
+    // 0 is a failure; a length that does not fit is the size the call needs.
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    return toUtf8(std::wstring_view(folder, length));
+}
+
+const SystemFolders& systemFolders()
+{
+    static const SystemFolders folders = [] {
+        SystemFolders read;
+        read.native = folderFrom(GetSystemDirectoryW);
+        read.wow32 = folderFrom(GetSystemWow64DirectoryW);
+        if (!read.native.empty()) read.sysnative = read.native.substr(0, read.native.rfind('\\') + 1) + "Sysnative";
+        return read;
+    }();
+    return folders;
+}
+
+// Folders below System32 that are the same ones for a 32-bit program.
+constexpr std::string_view unredirectedFolders[] = {
+    "\\catroot", "\\catroot2", "\\driverstore", "\\drivers\\etc", "\\logfiles", "\\spool",
+};
+
+// What follows the folder in the path: empty for the folder itself, else from the separator on.
+// Nothing when the path lies elsewhere.
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view folder)
+{
+    if (folder.empty() || !equalIgnoringAsciiCase(path.substr(0, folder.size()), folder)) return std::nullopt;
+    const std::string_view rest = path.substr(folder.size());
+    if (!rest.empty() && rest.front() != '\\') return std::nullopt;
+    return rest;
+}
+
+// Where a 32-bit program is led when it names the path; nothing when it is not redirected.
+std::optional<std::string> redirectedPath(const std::string& path)
+{
+    const SystemFolders& folders = systemFolders();
+    if (folders.wow32.empty()) return std::nullopt;
+    // Slashes, doubled separators and ".." steps would hide the folder from the comparison.
+    const std::string plain =
+        toUtf8(std::filesystem::path(toWide(path)).lexically_normal().make_preferred().wstring());
+    if (const auto rest = restBelow(plain, folders.sysnative)) return folders.native + std::string(*rest);
+    const auto rest = restBelow(plain, folders.native);
+    if (!rest) return std::nullopt;
+    for (const std::string_view same : unredirectedFolders) {
+        if (restBelow(*rest, same)) return std::nullopt;
+    }
+    return folders.wow32 + std::string(*rest);
+}
+
 PathKind pathKindAt(const std::string& path)
 {
     // The rules never hand a network path or a device over; should one come,
@@ -27,13 +97,36 @@
     return pathKindOf(toWide(path));
 }
 
-bool foundOnSearchPath(const std::string& name, std::string_view extension)
+// The path as it stands comes first, so the second look only ever finds more.
+PathKind pathKindAs32Bit(const std::string& path)
+{
+    const PathKind kind = pathKindAt(path);
+    if (kind != PathKind::none) return kind;
+    const std::optional<std::string> redirected = redirectedPath(path);
+    return redirected ? pathKindAt(*redirected) : kind;
+}
+
+// Looks in the given folders, or where the system searches by default for nullptr.
+bool foundInFolders(const wchar_t* folders, const std::string& name, std::string_view extension)
 {
     const std::wstring file = toWide(name), defaultExtension = toWide(extension);
     wchar_t found[MAX_PATH];
     // For a path longer than the buffer the call returns the size it needs, which is not zero
     // either, so the name still counts as found.
-    return SearchPathW(nullptr, file.c_str(), defaultExtension.c_str(), MAX_PATH, found, nullptr) != 0;
+    return SearchPathW(folders, file.c_str(), defaultExtension.c_str(), MAX_PATH, found, nullptr) != 0;
+}
+
+bool foundOnSearchPath(const std::string& name, std::string_view extension)
+{
+    return foundInFolders(nullptr, name, extension);
+}
+
+// The default search passes SysWOW64 by, where a 32-bit program's system files are.
+bool foundOnSearchPathAs32Bit(const std::string& name, std::string_view extension)
+{
+    if (foundOnSearchPath(name, extension)) return true;
+    const std::wstring wow32 = toWide(systemFolders().wow32);
+    return !wow32.empty() && foundInFolders(wow32.c_str(), name, extension);
 }
 
 std::optional<std::string> environmentVariable(const std::string& name)
@@ -65,7 +158,7 @@
 {
     if (!is64BitWindows()) return name;
     const bool program32 = sizeof(void*) == 4;
-    const bool place32 = place.root == EntryRoot::localMachine && place.wow32;
+    const bool place32 = is32BitPlace(place);
     const bool programFiles = equalIgnoringAsciiCase(name, "ProgramFiles");
     const bool commonFiles = equalIgnoringAsciiCase(name, "CommonProgramFiles");
     // Here plain ProgramFiles would give the 32-bit folder, so the 64-bit one is asked for by its
@@ -117,8 +210,9 @@
 CheckSystem MachineChecks::system(const EntryPlace& place, bool& askedInstaller)
 {
     CheckSystem system;
-    system.pathKind = pathKindAt;
-    system.onSearchPath = foundOnSearchPath;
+    const bool place32 = is32BitPlace(place);
+    system.pathKind = place32 ? pathKindAs32Bit : pathKindAt;
+    system.onSearchPath = place32 ? foundOnSearchPathAs32Bit : foundOnSearchPath;
     system.environment = [place](const std::string& name) {
         return environmentVariable(variableForPlace(name, place));
     };
